The fuzz target spends much of each run on its own setup rather than on the map check and the pass. Every input of at least 8 bytes gets a new file that is closed again at the end. The expected map is built through extra copies of the image and a list of every point. Since the target is only useful for the number of inputs it gets through, please cut this per-input cost. Verdicts must stay the same: the same inputs pass or abort, and no input may see anything left behind by an earlier one.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it once for each input and does so for as long as it runs. Inputs are probably small, so the fixed cost of a call matters more than the cost per byte. I want that fixed cost to go into transpose_map and the file operations under test, and as little as possible into the scaffolding around them.

The largest piece of scaffolding is the file. Each call asks nameless_file for a fresh descriptor, writes the image to it, runs the pass, reads the result back and closes the descriptor. Creating and closing a file are system calls that test nothing in this program. The write, the size query and the read go through platform_map_file, so they are part of what the target exercises and they have to stay.

The second piece is memory. The 8 offset bytes are copied into a vector of their own just so that get can index them. The image is then copied into model_shift, because that function takes it by value, and copied again into the model_result that it returns. On top of that, points collects the position of every wall and sprite before any of them is shifted, and the three counts live in heap vectors on both sides of the comparison.

For the file, I keep one descriptor for the life of the process and cut it to length zero before each input. A function-local static fits, because the file is created on the first input that needs it. Truncating to zero matters more than it may seem. Cutting the file to the new image's length would leave old blocks in place, and transpose_map reserves space before it writes, so an earlier input could then influence how that reservation goes. From length zero, the write that follows starts from an empty file, as it does today.

Reusing the descriptor is safe only if the pass does not close it, and transpose_map is documented to leave the file open. If a bug closed it anyway, the size query straight after the pass would fail and the target would abort on the guilty input, exactly as it does now. A failure to create or truncate the file also aborts, which matches how a negative descriptor is treated today.

For the model, I let model_shift work on the caller's image directly and return only the counts. By the time it is called, the image has already been written to the file and the pass has finished, so nothing needs the unshifted bytes any more. This removes both copies. It also simplifies the verdict: the image ends up holding what the file must hold in either case, shifted when the counts fit and untouched when they do not, so a single comparison of after with image serves both outcomes.

That only works if a map whose counts do not fit is never partly shifted. The function therefore has two stages. The first reads the three counts, records where each run of records starts, and returns nothing if a count lies outside the image, exceeds 32767, or announces records past the end. Only then does the second stage shift the header point and walk the walls and sprites. The bounds are the present ones, so the model accepts and rejects the same images. Three start positions replace the list of points.

Take an image of 102 bytes with no sectors, one wall and one sprite. The sector count is at 20, the wall count at 22, the wall at 24, the sprite count at 56 and the sprite at 58. Today the model gathers the points 4, 24 and 58 in a vector and shifts them in a copy, which is then copied once more into the result. With the new code the starts are 22, 24 and 58, and the same three points are shifted in place. If dx is 1 and the header X is 0xffffffff, it becomes 0 either way, because the addition is modulo 2^32.

Now drop the last byte, so that the image has 101 bytes. The records still end at 102, which is greater than 101, so the model returns nothing both today and afterwards. In the new code this check comes before the first shift, so image still equals what was written, and the target still demands the status damaged and an unchanged file. An input of exactly 8 bytes gives an empty image: the sector count would need bytes 20 and 21, so this too is expected to be damaged.

I considered going further and keeping image and after as static vectors whose capacity is reused. I decided against it. Both are handed to write_at and read_at, and a block allocated at the size of the current input gives a memory checker the best chance of noticing an access past the end. Spare capacity from a larger earlier input could hide such an overrun. Two allocations per input are a fair price for that, and the remaining ones in this harness disappear.

Since get no longer needs a vector, it can take a pointer and a width, which lets it read the two offsets straight from data. The size check at the top already guarantees those 8 bytes. The model's calls to get and add rely on the bounds established in the first stage: a count is read only after pos + 2 has been compared with the image size, and points are touched only once the end of all records is known to fit.

The target is its own test, so what needs checking is that the verdicts hold over an existing corpus. The useful seeds are a map with walls and sprites, the same map one byte short, and an empty image. A large map followed by a small one in the same process is also worth running, because that order would expose a file that was not emptied. The visible difference for a run is that one descriptor stays open until the process exits.

@@ -5,10 +5,10 @@
 #include <sys/mman.h>
 #endif
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <initializer_list>
 #include <optional>
 #include <vector>
 
@@ -20,51 +20,54 @@
 
 using bytes = std::vector<unsigned char>;
 
-std::uint32_t get(const bytes& image, std::size_t pos, std::size_t width) {
+std::uint32_t get(const unsigned char* from, std::size_t width) {
   std::uint32_t value = 0;
   for (std::size_t i = width; i-- > 0;) {
-    value = value << 8U | image[pos + i];
+    value = value << 8U | from[i];
   }
   return value;
 }
 
-void add(bytes& image, std::size_t pos, std::uint32_t delta) {
-  const std::uint32_t value = get(image, pos, 4) + delta;
+void add(unsigned char* to, std::uint32_t delta) {
+  const std::uint32_t value = get(to, 4) + delta;
   for (std::size_t i = 0; i < 4; ++i) {
-    image[pos + i] = static_cast<unsigned char>(value >> (8 * i));
+    to[i] = static_cast<unsigned char>(value >> (8 * i));
   }
 }
 
-struct model_result {
-  bytes image;
-  std::vector<std::uint32_t> counts;  // sectors, walls, sprites
-};
+void shift_point(unsigned char* point, std::uint32_t dx, std::uint32_t dy) {
+  add(point, dx);
+  add(point + 4, dy);
+}
 
-// The map as the pass must leave it, point by point, or nothing when the counts do not fit.
-std::optional<model_result> model_shift(bytes image, std::uint32_t dx, std::uint32_t dy) {
-  std::vector<std::size_t> points = {4};
-  std::vector<std::uint32_t> counts;
+// Sectors, walls, sprites.
+using model_counts = std::array<std::uint32_t, 3>;
+constexpr std::array<std::size_t, 3> record_sizes = {40, 32, 44};
+
+// Makes the image the map as the pass must leave it, point by point, and gives its counts;
+// or gives nothing, the image unchanged, when the counts do not fit.
+std::optional<model_counts> model_shift(bytes& image, std::uint32_t dx, std::uint32_t dy) {
+  model_counts counts{};
+  std::array<std::size_t, 3> starts{};
   std::size_t pos = 20;
-  for (const std::size_t record_size : {std::size_t{40}, std::size_t{32}, std::size_t{44}}) {
-    if (pos + 2 > image.size() || get(image, pos, 2) > 32767) {
+  for (std::size_t part = 0; part < counts.size(); ++part) {
+    if (pos + 2 > image.size() || get(image.data() + pos, 2) > 32767) {
       return std::nullopt;
     }
-    const std::size_t count = get(image, pos, 2);
-    counts.push_back(static_cast<std::uint32_t>(count));
-    pos += 2;
-    for (std::size_t i = 0; i < count && record_size != 40; ++i) {
-      points.push_back(pos + i * record_size);
-    }
-    pos += count * record_size;
+    counts[part] = get(image.data() + pos, 2);
+    starts[part] = pos + 2;
+    pos = starts[part] + counts[part] * record_sizes[part];
   }
   if (pos > image.size()) {
     return std::nullopt;
   }
-  for (const std::size_t point : points) {
-    add(image, point, dx);
-    add(image, point + 4, dy);
+  shift_point(image.data() + 4, dx, dy);
+  for (std::size_t part = 1; part < counts.size(); ++part) {  // sectors hold no point
+    for (std::size_t i = 0; i < counts[part]; ++i) {
+      shift_point(image.data() + starts[part] + i * record_sizes[part], dx, dy);
+    }
   }
-  return model_result{image, counts};
+  return counts;
 }
 
 // A file in memory where the system has them; elsewhere a temporary one, unlinked at once.
@@ -81,6 +84,16 @@
 #endif
 }
 
+// The one file that every input passes through, so that none pays for opening its own. It is
+// cut to nothing first: no byte or block of an earlier input is left in it.
+int emptied_file() {
+  static const int file = nameless_file();
+  if (file < 0 || ftruncate(file, 0) != 0) {
+    std::abort();
+  }
+  return file;
+}
+
 }  // namespace
 
 // Small inputs cross the buffer's ends only when the buffer is small: 3 walls or 2 sprites
@@ -91,14 +104,13 @@
   if (size < 8) {
     return 0;
   }
-  const bytes offsets(data, data + 8);
-  const bytes image(data + 8, data + size);
-  const std::uint32_t dx = get(offsets, 0, 4);
-  const std::uint32_t dy = get(offsets, 4, 4);
+  const std::uint32_t dx = get(data, 4);
+  const std::uint32_t dy = get(data + 4, 4);
+  bytes image(data + 8, data + size);
 
-  const int file = nameless_file();
+  const int file = emptied_file();
   std::size_t written = 0;
-  if (file < 0 || !platform_map_file.write_at(file, 0, image.data(), image.size(), written).ok()) {
+  if (!platform_map_file.write_at(file, 0, image.data(), image.size(), written).ok()) {
     std::abort();
   }
   const transpose_result result =
@@ -110,15 +122,15 @@
       !platform_map_file.read_at(file, 0, after.data(), after.size()).ok()) {
     std::abort();
   }
-  close(file);
 
-  const std::optional<model_result> expected = model_shift(image, dx, dy);
-  const std::vector<std::uint32_t> counts = {static_cast<std::uint32_t>(result.counts.numsectors),
-                                             static_cast<std::uint32_t>(result.counts.numwalls),
-                                             static_cast<std::uint32_t>(result.counts.numsprites)};
-  const bool as_modelled = expected ? result.status == transpose_status::done &&
-                                          after == expected->image && counts == expected->counts
-                                    : result.status == transpose_status::damaged && after == image;
+  // From here on the image is what the file must hold, whether the counts fit or not.
+  const std::optional<model_counts> expected = model_shift(image, dx, dy);
+  const model_counts counts = {static_cast<std::uint32_t>(result.counts.numsectors),
+                               static_cast<std::uint32_t>(result.counts.numwalls),
+                               static_cast<std::uint32_t>(result.counts.numsprites)};
+  const bool as_modelled =
+      after == image && (expected ? result.status == transpose_status::done && counts == *expected
+                                  : result.status == transpose_status::damaged);
   if (!as_modelled) {
     std::abort();
   }
